The test that goes through the controller's setters looks only at which key each one reports. It would still pass if a setter reported its key before storing the value, or stopped sending the unkeyed signals. Views re-read a property as soon as its key arrives, so a report that comes too early would leave them showing stale data. For each published property, the test should confirm that the old value is still in place at `objectWillChange`, that the new one is readable at `objectDidChange` and at the keyed report, and that assigning an unchanged value still sends both unkeyed signals.

The comment at the top of the test file promises three things about the keyed signal: which key each setter reports, that the report follows the store of the value, and that an unchanged value reports nothing. The table-driven test covers the first and the third for each key. For the second it has nothing to work with, because a row consists of a key and an `assign` function. Neither of them can tell whether the controller holds the new value at a given moment.

The controller's contract is wider than the key. Each assignment emits `objectWillChange` before the value is stored and `objectDidChange` after it, even when the value is unchanged, and `propertyChanged` follows only when the value did change. A view that listens for one key calls the getter inside its handler, so the order of store and report matters to it directly. A setter that got the order wrong would show the previous value until some later change.

Most setters probably go through the shared `publish` template, which makes the order right in one place. That is no reason to check a single property and assume the rest. `setApplyFeedback` has a line, a key and an argument to store, so it probably has publishing code of its own. Any other setter could also be given special handling later. The table already visits each key, so it is the natural place to check the order for each property.

Each row therefore needs a way to ask whether the controller holds the value that the row assigns. I could write a second lambda by hand next to each `assign`, but then the value would stand twice in every row. Two copies can drift apart, and a table of paired lambdas is tiring to read. I prefer to build a row from the key, a pointer to the setter, a pointer to the getter and one value, and to derive both functions from those.

A small function template, `setterCase`, does this. It deduces the setter's parameter type and the getter's result type from the two member pointers, and the value has the decayed parameter type. Because that type is not deduced from the value itself, a row can still pass a braced list, as the rows for `ignoredApps` and `runningApps` do today. A literal such as `"#112233"` converts to `QString` just as it does in a direct call.

`setApplyFeedback` is overloaded, which often causes trouble with member pointers. Here the template's parameter is a pointer to a member function with exactly one parameter. Only the overload that takes a single line fits that, so the compiler selects it without a cast. The row keeps assigning "Settings saved.", and it reads the result back through `applyFeedback`.

The next question is how to observe the signals. `KeyRecorder` keeps a list of keys, and the existing checks on that list are worth keeping exactly as they are. Turning it into something that also records unkeyed signals would change what `first()` and `count()` mean in those checks. I add a second recorder, `SignalRecorder`, beside it. It listens to all three signals and writes one text entry for each, made of the signal's name or the key's raw value followed by ":new" or ":old". The suffix says whether the controller held the row's value at the moment the signal arrived.

A single text list has two advantages over separate counters. The order of the signals and the state of the value are checked by one comparison, and a failure prints a sequence that explains itself. The recorder ties its connections to a `QObject` member, as `KeyRecorder` does, so they end when the recorder is destroyed, and that happens before the harness of the same round goes away.

Take `setDimOpacity(0.5)` on a fresh controller, whose tint strength starts at 0.24. Under the present lines the round sees a list of keys that begins with `dimOpacity`, counts it once and is satisfied. Under the new lines the round also finds "will:old", "did:new" and "dimOpacity:new" next to each other. If the setter reported its key before the store, the entry would read "dimOpacity:old", the search for "dimOpacity:new" would give -1, and the round would fail. The present checks would accept that same setter.

The second pass gains a check too. When 0.5 is assigned again, the present lines only require that `dimOpacity` is absent from the keys, and a setter that returned early without any signal would satisfy them. The new lines require the first two entries to be "will:new" and "did:new". Both carry the new suffix because the value is already in place before the repeated assignment starts.

Some setters go on to change other properties, and the present comment in the loop mentions a strength that marks the preset customised. For that reason I do not compare the entire list of entries. The first pass looks up the row's own key and compares the two entries in front of it together with the key itself. Whatever follows stays free, so the test does not fix how many further signals a setter causes. An `ASSERT_GE` on the position guards the lookup, so a missing entry ends the test there instead of feeding a negative start to `mid`.

The value comparison is plain equality, including for the frost strength and the tint opacity. That is appropriate here, since the same `double` goes into the setter and is expected back from the getter, with no arithmetic in between. It is also how the controller itself decides whether a value changed. The rows keep the values they assign today, and each of them already has to differ from the fresh state, which is why "will" can be expected to carry ":old".

Pairing a setter with a getter also protects the table against mistakes of its own. If a row named the setter of one property and the getter of another with the same type, for example two of the Booleans, its value would normally not turn up at the right moment and the round would fail. The check after the loop, that the rows cover every key of the enum, is untouched. A new property therefore still needs a row, and that row now brings the order check with it.

Nothing in the controller has to change, because the new expectations follow from its documented contract. The existing assertions all stay: the first reported key, its count of one, and its absence when the value is repeated. The opening comment needs to name the unkeyed signals, since the file now checks them for each setter. The helpers need `<type_traits>` and `<utility>`, and I include `<vector>` as well because the test uses `std::vector` by name.

@@ -1,6 +1,6 @@
-// The keyed change signal: which key each setter reports, that it follows
-// the store of the value, and that assigning an unchanged value reports
-// nothing.
+// The change signals: which key each setter reports, that the report follows
+// the store of the value, that the unkeyed signals come before and after the
+// store, and that assigning an unchanged value sends those two but no key.
 #include "engine/OmbryController.h"
 #include "support/ControllerHarness.h"
 
@@ -8,10 +8,31 @@
 
 #include <functional>
 #include <set>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Key = OmbryControllerProperty;
+
+/// One published property: its key, the assignment of a value, and whether the controller holds
+/// that value.
+struct SetterCase {
+    Key key;
+    std::function<void(OmbryController&)> assign;
+    std::function<bool(const OmbryController&)> holds;
+};
+
+/// Builds a case from a setter, its getter and the one value used for both. The type of the value
+/// comes from the setter alone, so a braced list can be passed. Of an overloaded setter, the form
+/// with a single parameter is taken.
+template <class Param, class Result>
+SetterCase setterCase(Key key, void (OmbryController::*set)(Param),
+                      Result (OmbryController::*get)() const, std::decay_t<Param> value) {
+    return {key, [set, value](OmbryController& c) { (c.*set)(value); },
+            [get, value](const OmbryController& c) { return (c.*get)() == value; }};
+}
 
 /// Records the keys the controller reports, in order.
 class KeyRecorder {
@@ -33,56 +54,76 @@
     QList<Key> keys_;
 };
 
+/// Records the three change signals in order as "will", "did" or the key's raw value. Each entry
+/// ends in ":new" when the controller held the awaited value at that moment, else in ":old".
+class SignalRecorder {
+public:
+    // The connections are tied to context_ for the same reasons as in KeyRecorder.
+    SignalRecorder(OmbryController& controller, std::function<bool(const OmbryController&)> holds)
+        : controller_(controller), holds_(std::move(holds)) {
+        QObject::connect(&controller, &OmbryController::objectWillChange, &context_,
+                         [this] { note("will"); });
+        QObject::connect(&controller, &OmbryController::objectDidChange, &context_,
+                         [this] { note("did"); });
+        QObject::connect(&controller, &OmbryController::propertyChanged, &context_,
+                         [this](Key key) { note(rawValue(key)); });
+    }
+    const QStringList& entries() const { return entries_; }
+    void clear() { entries_.clear(); }
+
+private:
+    void note(const QString& name) {
+        entries_ << name + (holds_(controller_) ? ":new" : ":old");
+    }
+
+    QObject context_;
+    const OmbryController& controller_;
+    std::function<bool(const OmbryController&)> holds_;
+    QStringList entries_;
+};
+
 TEST(ControllerPropertyChangeTest, EachSetterReportsItsKeyOnceAndNothingWhenUnchanged) {
     const OmbryWindowChoice window{7,   42, QStringLiteral("Editor"), QStringLiteral("Notes"),
                                    800, 600};
     // Each row assigns a value that has to differ from what a fresh controller holds, or the first
     // pass would report nothing. The session length, for example, starts at 25 and is set to 5.
-    const struct {
-        Key key;
-        // A std::function is needed here because the rows for the window settings capture a value,
-        // which a plain function pointer cannot carry.
-        std::function<void(OmbryController&)> assign;
-    } cases[] = {
-        {Key::presetCustomized, [](OmbryController& c) { c.setPresetCustomized(true); }},
-        {Key::backdropStatus,
-         [](OmbryController& c) { c.setBackdropStatus(OmbryBackdropStatus::active); }},
-        {Key::applyFeedback, [](OmbryController& c) { c.setApplyFeedback("Settings saved."); }},
-        {Key::hotkeyAvailable, [](OmbryController& c) { c.setHotkeyAvailable(true); }},
-        {Key::pinnedWindow, [window](OmbryController& c) { c.setPinnedWindow(window); }},
-        {Key::availableFocusWindows,
-         [window](OmbryController& c) { c.setAvailableFocusWindows({window}); }},
-        {Key::isEnabled, [](OmbryController& c) { c.setIsEnabled(false); }},
-        {Key::preset, [](OmbryController& c) { c.setPreset(OmbryPreset::deep); }},
-        {Key::dimOpacity, [](OmbryController& c) { c.setDimOpacity(0.5); }},
-        {Key::backdropMode, [](OmbryController& c) { c.setBackdropMode(BackdropMode::color); }},
-        {Key::tintHex, [](OmbryController& c) { c.setTintHex("#112233"); }},
-        {Key::frostStrength, [](OmbryController& c) { c.setFrostStrength(0.3); }},
-        {Key::frostTone, [](OmbryController& c) { c.setFrostTone(FrostTone::dark); }},
-        {Key::glassDepth, [](OmbryController& c) { c.setGlassDepth(GlassDepth::soft); }},
-        {Key::trackingMode,
-         [](OmbryController& c) { c.setTrackingMode(WindowTrackingMode::smooth); }},
-        {Key::compatibilityMode, [](OmbryController& c) { c.setCompatibilityMode(true); }},
-        {Key::wholeAppFocus, [](OmbryController& c) { c.setWholeAppFocus(true); }},
-        {Key::ignoredApps, [](OmbryController& c) { c.setIgnoredApps({"org.example.Mail"}); }},
-        {Key::companionApps, [](OmbryController& c) { c.setCompanionApps({"org.example.Chat"}); }},
-        {Key::hasAccessibility, [](OmbryController& c) { c.setHasAccessibility(true); }},
-        {Key::runningApps,
-         [](OmbryController& c) {
-             // The outer braces form the list and the inner ones its single entry.
-             c.setRunningApps({{"org.example.Mail", "Mail"}});
-         }},
-        {Key::sessionRemaining, [](OmbryController& c) { c.setSessionRemaining(10); }},
-        {Key::sessionIsRunning, [](OmbryController& c) { c.setSessionIsRunning(true); }},
-        {Key::sessionDuration, [](OmbryController& c) { c.setSessionDuration(5); }},
-        {Key::launchAtLogin, [](OmbryController& c) { c.setLaunchAtLogin(true); }},
-        {Key::loginError, [](OmbryController& c) { c.setLoginError(QStringLiteral("denied")); }},
-        {Key::settingsProblem,
-         [](OmbryController& c) {
-             c.setSettingsProblem(OmbrySettingsProblem{OmbrySettingsProblem::Kind::notSaved,
-                                                       QStringLiteral("/x.json"),
-                                                       QStringLiteral("disk full")});
-         }},
+    using C = OmbryController;
+    const SetterCase cases[] = {
+        setterCase(Key::presetCustomized, &C::setPresetCustomized, &C::presetCustomized, true),
+        setterCase(Key::backdropStatus, &C::setBackdropStatus, &C::backdropStatus,
+                   OmbryBackdropStatus::active),
+        setterCase(Key::applyFeedback, &C::setApplyFeedback, &C::applyFeedback, "Settings saved."),
+        setterCase(Key::hotkeyAvailable, &C::setHotkeyAvailable, &C::hotkeyAvailable, true),
+        setterCase(Key::pinnedWindow, &C::setPinnedWindow, &C::pinnedWindow, window),
+        setterCase(Key::availableFocusWindows, &C::setAvailableFocusWindows,
+                   &C::availableFocusWindows, {window}),
+        setterCase(Key::isEnabled, &C::setIsEnabled, &C::isEnabled, false),
+        setterCase(Key::preset, &C::setPreset, &C::preset, OmbryPreset::deep),
+        setterCase(Key::dimOpacity, &C::setDimOpacity, &C::dimOpacity, 0.5),
+        setterCase(Key::backdropMode, &C::setBackdropMode, &C::backdropMode, BackdropMode::color),
+        setterCase(Key::tintHex, &C::setTintHex, &C::tintHex, "#112233"),
+        setterCase(Key::frostStrength, &C::setFrostStrength, &C::frostStrength, 0.3),
+        setterCase(Key::frostTone, &C::setFrostTone, &C::frostTone, FrostTone::dark),
+        setterCase(Key::glassDepth, &C::setGlassDepth, &C::glassDepth, GlassDepth::soft),
+        setterCase(Key::trackingMode, &C::setTrackingMode, &C::trackingMode,
+                   WindowTrackingMode::smooth),
+        setterCase(Key::compatibilityMode, &C::setCompatibilityMode, &C::compatibilityMode, true),
+        setterCase(Key::wholeAppFocus, &C::setWholeAppFocus, &C::wholeAppFocus, true),
+        setterCase(Key::ignoredApps, &C::setIgnoredApps, &C::ignoredApps, {"org.example.Mail"}),
+        setterCase(Key::companionApps, &C::setCompanionApps, &C::companionApps,
+                   {"org.example.Chat"}),
+        setterCase(Key::hasAccessibility, &C::setHasAccessibility, &C::hasAccessibility, true),
+        // The outer braces form the list and the inner ones its single entry.
+        setterCase(Key::runningApps, &C::setRunningApps, &C::runningApps,
+                   {{"org.example.Mail", "Mail"}}),
+        setterCase(Key::sessionRemaining, &C::setSessionRemaining, &C::sessionRemaining, 10),
+        setterCase(Key::sessionIsRunning, &C::setSessionIsRunning, &C::sessionIsRunning, true),
+        setterCase(Key::sessionDuration, &C::setSessionDuration, &C::sessionDuration, 5),
+        setterCase(Key::launchAtLogin, &C::setLaunchAtLogin, &C::launchAtLogin, true),
+        setterCase(Key::loginError, &C::setLoginError, &C::loginError, QStringLiteral("denied")),
+        setterCase(Key::settingsProblem, &C::setSettingsProblem, &C::settingsProblem,
+                   OmbrySettingsProblem{OmbrySettingsProblem::Kind::notSaved,
+                                        QStringLiteral("/x.json"), QStringLiteral("disk full")}),
     };
 
     // The set collects the keys that were exercised, for the completeness check after the loop. It
@@ -98,18 +139,29 @@
         // behind.
         ControllerHarness h;
         KeyRecorder recorder(h.controller());
+        SignalRecorder journal(h.controller(), c.holds);
         c.assign(h.controller());
         // A setter may go on to change others (a strength marks the preset
         // customised); its own key comes first, and only once.
         ASSERT_FALSE(recorder.keys().isEmpty());
         EXPECT_EQ(recorder.keys().first(), c.key);
         EXPECT_EQ(recorder.keys().count(c.key), 1);
+        // The old value is still there at objectWillChange; the new one can be read at
+        // objectDidChange and at the report of the key, which comes right after it.
+        const QString reported = rawValue(c.key) + ":new";
+        const qsizetype at = journal.entries().indexOf(reported);
+        ASSERT_GE(at, 2);
+        EXPECT_EQ(journal.entries().mid(at - 2, 3),
+                  (QStringList{"will:old", "did:new", reported}));
 
         // The second pass assigns the same value again. Only the row's own key is looked for, so
-        // the check says nothing about other keys.
+        // the check says nothing about other keys. The unkeyed signals still come, and the value
+        // is in place from the start.
         recorder.clear();
+        journal.clear();
         c.assign(h.controller());
         EXPECT_FALSE(recorder.keys().contains(c.key));
+        EXPECT_EQ(journal.entries().mid(0, 2), (QStringList{"will:new", "did:new"}));
     }
     const std::vector<Key> every = allCases<Key>();
     // This ties the table to the enum: a key added to OmbryControllerProperty without a row above
